When an AITank has stopped and is turning on the spot, it faces the place where its enemy is now. The shell needs time to fly, so an enemy crossing on its NavMeshAgent path has moved on before the shell arrives, and the shot passes behind it.

The standing tank should turn towards the point where shell and enemy meet, given the gun's muzzle speed and the enemy's present motion, but not past the end of the enemy's path. Enemies that are not following a path should be faced as today, and the rules for approaching, stopping and firing should not change.

In update(), once the distance d is no longer above curSD, the tank drops its own path and turns on the spot. The look rotation is built from at - own, where at is the target's position in this frame. Nothing in that calculation knows that the target moves or that the shell takes time to arrive. Even a tank that has finished turning points at a spot that a crossing target will have left.

The two missing quantities are already available. TankWeapon has shootPower, its muzzle speed in metres per second, and shootPoint, the object from which the shell leaves along its forward axis. NavMeshAgent publishes its velocity, has_path, is_stopped and remaining_distance. A target that drives with an agent therefore tells me how it moves, and I need no new field in AITank.

I could estimate velocity from the change in the target's position between frames, which would also cover targets without an agent. That needs a remembered position that is reset whenever enemy changes, so it means new state in the class, and a single jump would produce a wild aim. Reading the agent is stateless and exact for the units it covers. I look the agent up on the target or its ancestors, because the enemy can be the object of a collider without a rigidbody, and the agent that carries it may then sit higher in the hierarchy.

A rough lead would be the velocity multiplied by d / shootPower, but that ignores the change in distance during the flight. The exact condition is no harder. With the target at an offset from the tank, I want the time t at which the length of offset + velocity * t equals the muzzle distance plus shootPower * t. Squaring both sides gives a quadratic with a = v² - s², half-coefficient b = offset·v - m·s and c = offset² - m², where s is the shell speed and m is the muzzle distance. I use the distance from tank to muzzle rather than the muzzle's position, because that distance stays the same while the tank turns.

If the shell is faster than the target and the target is beyond the muzzle, a is negative and c is positive. The two roots then have opposite signs, and the term under the square root is positive, so there is exactly one future meeting and no root to choose by trial. In the other cases the helper returns 0 and the tank faces the target itself. That covers a shootPower of 0, which is the field's default, and a target that is no farther away than the muzzle.

Take a tank at the origin with curSD 30 and a target at (0, 0, 20) whose agent moves at (5, 0, 0). The muzzle is 2 metres from the tank and shootPower is 25. Today the tank looks straight along z. The shell covers the remaining 18 metres in 0.72 seconds, and by then the target is 3.6 metres to the side.

With the new calculation a is -600, b is -50 and c is 396. The square root is 490, so t is 440 / 600, or about 0.733 seconds. The aim point is about (3.67, 0, 20), roughly 10 degrees to the right. Its distance from the tank is about 20.33 metres, which matches 2 metres of muzzle distance plus 18.33 metres of flight, so shell and target arrive together.

A straight extrapolation overshoots when the target is about to arrive somewhere. I therefore limit the lead to remaining_distance less the agent's stopping_distance, and never below zero. If the target above has only 1.5 metres of path left and a stopping_distance of 0, the tank aims at (1.5, 0, 20). An agent without a path, or with is_stopped set, is braking to a halt, so I aim at its present position. I do the same for an agent that is not active and enabled, because its velocity need not describe any motion.

The guard against a zero direction has to move with the aim. Today it tests d > 0, which is right for at - own. With a lead that has been shortened, the aim point could in principle fall on the tank although d is positive, so the check must measure the distance from own to the aim point. When d is 0, c is not positive, the aim point is the target's own position, and the tank still does not turn.

Everything else in update() keeps using the target's real position. The choice between driving and standing depends on d, the agent is sent to at, and the firing test still compares d with curAR. I do not hold fire until the turn is finished, because that would change when shots happen, which is a separate decision. The gun is now needed for aiming as well as shooting, so I read tw once near the top. A tank without a gun faces the target as before.

Tests should pin down the crossing case above by letting the turn settle and comparing the tank's forward direction with the meeting point. A second case should give the target's agent a short remaining path and check that the lead ends there. A target without an agent, a target whose agent has no path and a gun with shootPower 0 should all produce the same facing as today. A target exactly at the tank's position should leave the rotation untouched.

@@ -3,6 +3,9 @@
  * redraws the distances and searches again at each interval, while update() reads them every frame
  * to drive, turn and shoot. start() takes the hostile mask before launching the routine, because
  * the first pass already searches with it.
+ *
+ * Once it stands, the tank turns toward the point where its shell and a driving target meet.
+ * Distances are still measured to the target itself.
  */
 #include "game/ai/ai_tank.hpp"
 
@@ -13,6 +16,8 @@
 #include "engine/physics/rigidbody.hpp"
 #include "game/weapons/simple_gun.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 ZK_REFLECT(AITank, Unit) {
@@ -26,6 +31,45 @@
         .field("curAR", &AITank::curAR)
         .field("curSD", &AITank::curSD);
 }
+
+namespace {
+
+/// Seconds until a shell that leaves `muzzle` metres from the tank at `shellSpeed` meets a target
+/// at `offset` from the tank moving with `velocity`; 0 when no meeting can be counted on.
+float InterceptTime(const zk::Vec3& offset, const zk::Vec3& velocity, float muzzle,
+                    float shellSpeed) {
+    // |offset + velocity * t| = muzzle + shellSpeed * t, squared: a * t^2 + 2 * b * t + c = 0.
+    const float a = zk::dot(velocity, velocity) - shellSpeed * shellSpeed;
+    const float b = zk::dot(offset, velocity) - muzzle * shellSpeed;
+    const float c = zk::dot(offset, offset) - muzzle * muzzle;
+    // A shell no faster than the target may never reach it; a target within the muzzle distance
+    // leaves no flight to account for.
+    if (a >= 0 || c <= 0) return 0;
+    // With a < 0 < c the roots have opposite signs; this is the positive one.
+    return (-b - std::sqrt(b * b - a * c)) / a;
+}
+
+/// Where a tank at `own` has to point `gun` to hit `target`: ahead of a target that follows a
+/// path, else at the target itself.
+zk::Vec3 AimPoint(const zk::Vec3& own, const zk::GameObject& target, const TankWeapon& gun) {
+    const zk::Vec3 at = target.transform().position();
+    // The target may be a child part, carried by an agent further up.
+    const zk::NavMeshAgent* agent = target.get_component_in_parent<zk::NavMeshAgent>();
+    if (!agent || !agent->is_active_and_enabled()) return at;
+    // Such an agent is braking to a halt, so its present position is the better guess.
+    if (!agent->has_path || agent->is_stopped) return at;
+    const zk::GameObject* point = gun.shootPoint.get();
+    const float muzzle = point ? zk::distance(own, point->transform().position()) : 0.0f;
+    zk::Vec3 lead =
+        agent->velocity * InterceptTime(at - own, agent->velocity, muzzle, gun.shootPower);
+    // The target does not drive past the end of its path.
+    const float left = std::max(0.0f, agent->remaining_distance - agent->stopping_distance);
+    const float length = zk::length(lead);
+    if (length > left) lead *= left / length;
+    return at + lead;
+}
+
+} // namespace
 
 void AITank::start() {
     Unit::start();
@@ -78,13 +122,15 @@
     const zk::Vec3 own = transform().position();
     const zk::Vec3 at = target->transform().position();
     const float d = zk::distance(at, own);
+    TankWeapon* gun = tw.get();
     if (d > curSD) {
         if (zk::NavMeshAgent* agent = nam.get()) agent->set_destination(at);
     } else {
         if (zk::NavMeshAgent* agent = nam.get()) agent->reset_path();
-        // At zero distance there is no direction to look in.
-        if (d > 0) {
-            const zk::Quat look = zk::look_rotation(at - own);
+        const zk::Vec3 aim = gun ? AimPoint(own, *target, *gun) : at;
+        // With the aim point on the tank itself there is no direction to look in.
+        if (zk::distance(aim, own) > 0) {
+            const zk::Quat look = zk::look_rotation(aim - own);
             // Turns by a fraction of the remaining angle: rotateSpeed 2 at 0.02 s covers 4
             // percent, so the turn slows as it closes.
             transform().set_rotation(
@@ -93,6 +139,6 @@
     }
     // Independent of the branch above: with curSD 10 and curAR 30, a target at 20 is approached
     // and fired at together.
-    if (d < curAR)
-        if (TankWeapon* gun = tw.get()) gun->Shoot();
+    // The range counts to the target, not to the point aimed at.
+    if (gun && d < curAR) gun->Shoot();
 }
